The entrance and exit test for letter effects lets real faults through. During the entrance at 400 ms it never looks at "!", and it describes B's progress wrongly. During the exit it ignores B and the fade. An exit that never fades, or moves B together with "!", would still pass. The test should pin the stagger, fade and final state of the three letters.

At 400 ms the test checks that A has arrived and that B is visible with an alpha below 1, but it says nothing about "!". The comment there calls B "halfway" and "!" "just started". Neither is right: B starts at 150, so it is 250 ms into its 350, and "!" starts at 300, so it is already 100 ms in. At 700 ms the loop checks only x and xScale, so a letter left transparent, hidden, stretched vertically or at the wrong height would go unnoticed.

The exit has a similar gap. It is started with an alpha of 0 and a dy of -200, yet only the movement is checked. At 100 ms the test looks at "!" and A but skips B, and at the end it checks visibility and y but not alpha. Suppose the exit ignored its alpha: each letter would end hidden, 200 points up and with alpha 1, and the present checks would accept that. With a final check that alpha is 0, the same fault fails on every letter. Likewise, if B left at the same moment as "!", nothing fails today, whereas requiring "!" to be strictly higher than B exposes it.

I prefer comparing letters with one another to writing down exact mid-flight values. With the default OutQuad easing, B at 400 ms should have a scale of roughly 1.24 and "!" roughly 2.53, and their alphas should be about 0.92 and 0.49. Hard-coding those would tie this test to the easing curve, which is not its subject. The order between the letters follows from the stagger alone: "!" is larger and fainter than B on the way in, and higher and fainter than B on the way out. At 100 ms into the exit, that same easing puts "!" about 150 points up and B about 87.5, so the strict comparisons have plenty of room.

The end states can be exact, because every easing gives exactly 1 at the end. After the entrance each letter should be visible, at its home in both directions, at scale 1 on both axes and opaque. The exit comparison of raw y values is only fair because the three letters share one line and the same yoffset and height, so I say so in the comment next to it. A is due to start exactly at 100 ms, where its alpha must still be 1, just as its y must still be its home.

The callbacks deserve the same care. The exit's last letter finishes at 300 ms, so outDone must still be 0 at 100 ms, and all three letters must still be visible then, since hiding belongs after each exit. Once the exit is over, inDone should still be 1, which shows that the entrance's completion does not fire a second time. All the existing checks stay, and the clock steps are unchanged, so the new expectations rest on the same timeline as the old ones.

@@ -248,20 +248,31 @@
     EXPECT_GT(a->xScale, 1);
     EXPECT_LT(a->xScale, 4);
     EXPECT_FALSE(b->isVisible) << "the second letter waits its 150 ms";
-    clock.advance(300);  // 400 ms: A arrived, B halfway, ! just started
+    clock.advance(300);  // 400 ms: A arrived, B 250 ms into its 350, ! 100 ms into its own
     tweens.update();
     EXPECT_FLOAT_EQ(a->xScale, 1);
     EXPECT_FLOAT_EQ(a->alpha, 1);
     EXPECT_TRUE(b->isVisible);
     EXPECT_LT(b->alpha, 1);
+    // "!" runs 150 ms behind B, so it is still the larger and the fainter of the two.
+    EXPECT_GT(b->xScale, 1);
+    EXPECT_TRUE(bang->isVisible);
+    EXPECT_LT(bang->xScale, 4);
+    EXPECT_GT(bang->xScale, b->xScale);
+    EXPECT_GT(bang->alpha, 0);
+    EXPECT_LT(bang->alpha, b->alpha);
     // The callback belongs to the whole text, so A's arrival alone does not fire it.
     EXPECT_EQ(inDone, 0);
     clock.advance(300);  // 700 ms: all in (the last started at 300 and took 350)
     tweens.update();
     EXPECT_EQ(inDone, 1);
     for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(t->glyphAt(i)->isVisible);
         EXPECT_FLOAT_EQ(t->glyphAt(i)->x, t->homeOf(i).x);
+        EXPECT_FLOAT_EQ(t->glyphAt(i)->y, t->homeOf(i).y);
         EXPECT_FLOAT_EQ(t->glyphAt(i)->xScale, 1);
+        EXPECT_FLOAT_EQ(t->glyphAt(i)->yScale, 1);
+        EXPECT_FLOAT_EQ(t->glyphAt(i)->alpha, 1);
     }
 
     // Rising 200 points and fading, from the right.
@@ -274,15 +285,27 @@
                         .onComplete = [&] { ++outDone; }});
     // From the right, "!" starts at 0, B at 50 and A at 100, each taking 200 ms. At 100 A is only
     // due to start and has not moved; the last exit ends at 300, before the next check at 400.
+    // The three homes are equally high, so the heights of "!" and B can be compared directly.
     clock.advance(100);
     tweens.update();
     EXPECT_LT(bang->y, t->homeOf(3).y) << "the last letter leaves first";
+    EXPECT_LT(b->y, t->homeOf(2).y) << "the middle one has left too";
+    EXPECT_LT(bang->y, b->y) << "but 50 ms after the last";
+    EXPECT_LT(b->alpha, 1);
+    EXPECT_LT(bang->alpha, b->alpha);
     EXPECT_FLOAT_EQ(a->y, t->homeOf(1).y) << "the first waits 100 ms";
+    EXPECT_FLOAT_EQ(a->alpha, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(t->glyphAt(i)->isVisible) << "shown until its exit ends";
+    }
+    EXPECT_EQ(outDone, 0);
     clock.advance(300);
     tweens.update();
     EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(inDone, 1) << "the entrance does not complete again";
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(t->glyphAt(i)->isVisible) << "hidden after its exit";
+        EXPECT_FLOAT_EQ(t->glyphAt(i)->alpha, 0);
         // The shift is relative to each letter's home, and the home itself does not move with the
         // animation.
         EXPECT_FLOAT_EQ(t->glyphAt(i)->y, t->homeOf(i).y - 200);
